Keep the rendered background image when a window with an unscaled background (mode 0) changes size. Such an image looks the same at every client size, yet each size change throws the rendering away and draws the image through GDI+ again, so dragging a window border repeats that work at every step. A rendering that still reaches everything the client shows should be reused. The memory held should follow what the window can show of the image, so that a huge picture behind a small window stays cheap. Stretched backgrounds and the painted pixels must stay as they are.

A background image is rendered once into the second section, m_back, and FillBackground then copies rectangles from it. The scheme pays off while the client size is stable. It stops paying off during a resize, because Prepare calls Release as soon as m_paint no longer fits, and its comment says that the rendered background goes as well because it was sized for the old picture. PrepareBackImage has the same assumption built in: bSized demands m_back.Fits(w, h), an exact match with the client.

For a stretched image this is right. Mode 1 lays a nine-piece frame over the client, so a different client means different pixels. Mode 0 draws the image unscaled at the client origin, and there the client size only decides how much of the image can be seen. The pixel at column 10, row 10 is the same in an 800 x 600 client and in an 801 x 600 one. The rendering is discarded because of how its section is sized, and not because its content has become wrong.

A concrete case is a 300 x 200 image in mode 0 behind an 800 x 600 client. Today m_back is an 800 x 600 section, 1,920,000 bytes, of which only the top-left 300 x 200 pixels carry the image and the rest is cleared. When the client becomes 801 x 600, Prepare drops everything. The next fill makes an 801 x 600 section and sends the image through GDI+ again, although no image pixel differs. A drag of the window border repeats this for every width that gets painted.

So the section for mode 0 should be sized by the image and not by the client. In the example it becomes 300 x 200, 240,000 bytes, and at 801 x 600 it is still exactly what is needed. Prepare then releases m_paint and drops the rendering only when m_nBackMode is not 0. That test also covers the state with no rendering, where the mode is -1 and ReleaseBackImage has nothing to lose.

Using the full image size without a limit would be a poor trade for large pictures. A 2000 x 1500 image takes 12,000,000 bytes as a section, while an 800 x 600 window shows only a part of it and today pays 1,920,000 bytes. I therefore intersect the image with the client, so that the section never extends past either the image or what the window can plausibly show.

A plain intersection would bring the old problem back for an image larger than the client, since each step of a growing window would need a slightly larger section. Rounding the client up to a multiple of 256 pixels before intersecting avoids that. The 2000 x 1500 image behind 800 x 600 then gets a 1024 x 768 section, 3,145,728 bytes. Growing the client to 1000 x 700 keeps it, and only a client wider than 1024 or taller than 768 asks for a new one. A width of 1025, for example, rounds to 1280. The cost is somewhat more memory than the exact client for such images.

Reuse and creation therefore need two separate questions. The first is whether the present rendering reaches everything the client shows, which compares the section with the unrounded visible part and accepts a larger section. The second is which size a new section should have, which uses the rounded client. For modes other than 0 both questions come down to the client size, so the stretched path keeps its exact match, and a mode that draws nothing still gets a cleared section of client size.

The identity checks in PrepareBackImage stay as they are: image address, mode, value, width and height. The address comparison deserves a second look, because a resize used to get rid of a stale rendering as a side effect and will no longer do so for mode 0. The contract already says that new content at the same address needs ReleaseBackImage first, and the paint manager's resource code calls it. I consider that sufficient, though it is worth checking that each way of replacing the background image goes through that call.

Until now m_back has been empty whenever a section of another size was needed, because Prepare had released it. With a rendering that survives Prepare, PrepareBackImage can reach Make while an older section still exists. I release it explicitly before calling Make. That avoids relying on how Make treats an occupied section, and the old and the new rendering never take up memory at the same time. If Make then fails, the bookkeeping is already reset and false is returned, so FillBackground falls back to drawing straight into the picture as before.

FillBackground must change with it, because its copy loop assumes that m_back has the same width and height as m_paint. With a 300 x 200 section, reading row 250 through Row would compute an address before the start of the buffer. The copy therefore has to be limited to where the rendering exists, and the rest of the requested rectangle has to be cleared. Zero is the right value there, because the area outside the image was cleared in the old section and got copied as zeros.

Filling the rectangle (250, 150, 400, 300) in the example shows both parts. Today every row from 150 to 299 is copied from the client-sized section, which gives image pixels up to column 299 and row 199 and zeros elsewhere. With the smaller section, rows 150 to 199 copy columns 250 to 299 and clear columns 300 to 399, and rows 200 to 299 are cleared completely. The resulting pixels are the same. Because both pictures start at the origin, an overlap always begins at the left edge of the requested rectangle, so one copy followed by one clear is enough for a row.

The sections can now differ in height as well, and their rows run bottom-up. Each side therefore has to find its row through its own Row call, which takes the height of that section into account. I put the copy into a helper that takes both sections, and the byte count for whole rows moves to the fallback, the only branch that still uses it. The GdiFlush calls keep their places: one before any direct access in FillBackground, and one after a new rendering has been drawn.

I considered keeping the client-sized section and copying the old rendering into a new one on each resize. That would save the GDI+ call, but it would still allocate and clear a whole client every time and hold two sections during the copy. Drawing the image straight into m_paint for mode 0 would need no section at all, but then every partial paint would go through GDI+, which is exactly what m_back exists to avoid.

A test should compare the pixels after a fill in mode 0 with those of a fresh KeptPicture of the same size. It should cover an image smaller than the client, one larger than the client, and rectangles inside, across and entirely outside the image. It should repeat this after growing and shrinking through Prepare, including a growth past a multiple of 256 with the large image. A switch from mode 0 to mode 1 and back should be included, and so should a mode 1 resize, where the frame must follow the new client. The opening comment of the file says that the second section has the same size as the first, so it has to be corrected too.

@@ -2,7 +2,10 @@
  * Holds a window's client area as 32-bit pixels in memory and lays its background there one
  * rectangle at a time. Prepare has to succeed first: both FillBackground and MakeOpaque clip to
  * the paint section and return when it is empty. A plain background is written straight into the
- * rows, while an image is rendered into a second section of the same size and copied from there.
+ * rows, while an image is rendered into a second section and copied from there. For a stretched
+ * image that section has the size of the picture. An unscaled image looks the same at every client
+ * size, so its section holds only the image, or the part of it near the client, and is kept when
+ * the client size changes.
  * GDI, GDI+ and direct memory access share these sections, so GdiFlush separates drawing from
  * reading or writing pixels.
  */
@@ -20,7 +23,44 @@
 
 namespace {
 
-// The background image over a client of w x h, drawn through GDI+ into hdc.
+// For the section of an unscaled image the client size is rounded up to a multiple of this, so
+// that a window dragged larger over a big image does not need a new section at every step.
+const int kBackImageStep = 256;
+
+int RoundUpToStep(int n)
+{
+    return (n + kBackImageStep - 1) / kBackImageStep * kBackImageStep;
+}
+
+// The size of the part of an unscaled image that lies inside a client of w x h.
+CSize ShownImageSize(const Background& bg, int w, int h)
+{
+    CRect rcShown;
+    rcShown.IntersectRect(CRect(0, 0, bg.nImageWidth, bg.nImageHeight), CRect(0, 0, w, h));
+    return rcShown.Size();
+}
+
+// The size of a new section for the image behind a client of w x h.
+CSize BackSectionSize(const Background& bg, int w, int h)
+{
+    if (bg.nMode != 0)
+        return CSize(w, h);
+    // Never larger than the image: a 300 x 200 image gets 300 x 200 behind any larger client. A
+    // 2000 x 1500 image behind 800 x 600 gets 1024 x 768.
+    return ShownImageSize(bg, RoundUpToStep(w), RoundUpToStep(h));
+}
+
+// Whether a section that bg was rendered into has every image pixel a client of w x h shows.
+bool ReachesClient(const DibSection& section, const Background& bg, int w, int h)
+{
+    if (bg.nMode != 0)
+        return section.Fits(w, h);
+    const CSize szShown = ShownImageSize(bg, w, h);
+    return !section.Empty() && section.Width() >= szShown.cx && section.Height() >= szShown.cy;
+}
+
+// The background image over a client of w x h, drawn through GDI+ into hdc. The bitmap in hdc may
+// be smaller than the client when the image is unscaled.
 void DrawBackImage(HDC hdc, const Background& bg, int w, int h, const RECT* pClip)
 {
     Gdiplus::Graphics graphics(hdc);
@@ -33,6 +73,25 @@
     graphics.Flush(Gdiplus::FlushIntentionSync);
 }
 
+// Copies rcArea, which lies inside target, from the rendered image. Pixels that the rendering does
+// not reach lie outside the image and are cleared.
+void CopyBackImage(const DibSection& target, const DibSection& rendered, const CRect& rcArea)
+{
+    CRect rcCopy;
+    rcCopy.IntersectRect(rcArea, CRect(0, 0, rendered.Width(), rendered.Height()));
+    const size_t nCopyBytes = (size_t)rcCopy.Width() * sizeof(DWORD);
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        DWORD* pRow = target.Row(y);
+        int x = rcArea.left;
+        // Both sections start at the client origin, so an overlap begins at the area's left edge.
+        if (y >= rcCopy.top && y < rcCopy.bottom) {
+            memcpy(pRow + x, rendered.Row(y) + x, nCopyBytes);
+            x = rcCopy.right;
+        }
+        std::fill(pRow + x, pRow + rcArea.right, (DWORD)0);
+    }
+}
+
 } // namespace
 
 void DrawBackgroundImage(Gdiplus::Graphics& graphics, const Background& bg, const CRect& rcClient)
@@ -52,8 +111,11 @@
 {
     if (m_paint.Fits(w, h))
         return true;
-    // The rendered background goes as well, since it was sized for the old picture.
-    Release();
+    m_paint.Release();
+    // A stretched background goes as well, since it was sized for the old picture. An unscaled one
+    // stays; PrepareBackImage checks whether it reaches far enough for the new size.
+    if (m_nBackMode != 0)
+        ReleaseBackImage();
     return m_paint.Make(hdcWindow, w, h);
 }
 
@@ -75,19 +137,22 @@
     const int w = m_paint.Width(), h = m_paint.Height();
     if (!bg.pImage || m_paint.Empty())
         return false;
-    const bool bSized = m_back.Fits(w, h);
     // The image is compared by address alone; new content at the same address needs
     // ReleaseBackImage first.
-    if (bSized && m_pBackDrawn == bg.pImage && m_nBackMode == bg.nMode && m_nBackValue == bg.nValue &&
-        m_nBackWidth == bg.nImageWidth && m_nBackHeight == bg.nImageHeight)
+    const bool bSameImage = m_pBackDrawn == bg.pImage && m_nBackMode == bg.nMode && m_nBackValue == bg.nValue &&
+                            m_nBackWidth == bg.nImageWidth && m_nBackHeight == bg.nImageHeight;
+    if (bSameImage && ReachesClient(m_back, bg, w, h))
         return true;
-    if (bSized) {
+    const CSize szBack = BackSectionSize(bg, w, h);
+    if (m_back.Fits(szBack.cx, szBack.cy)) {
         // A fresh section starts cleared; a reused one is cleared to match.
         GdiFlush();
         memset(m_back.Pixels(), 0, m_back.Bytes());
-    } else if (!m_back.Make(m_paint.DC(), w, h)) {
+    } else {
+        // The old section goes first, so that the two never take memory together.
         ReleaseBackImage();
-        return false;
+        if (!m_back.Make(m_paint.DC(), szBack.cx, szBack.cy))
+            return false;
     }
     DrawBackImage(m_back.DC(), bg, w, h, nullptr);
     // FillBackground copies from this memory next, so the drawing must be finished.
@@ -111,15 +176,14 @@
     // Earlier GDI drawing into the section must be done before its memory
     // is written.
     GdiFlush();
-    const size_t nRowBytes = (size_t)rcFill.Width() * sizeof(DWORD);
     if (bg.pImage) {
         if (PrepareBackImage(bg)) {
-            for (int y = rcFill.top; y < rcFill.bottom; ++y)
-                memcpy(m_paint.Row(y) + rcFill.left, m_back.Row(y) + rcFill.left, nRowBytes);
+            CopyBackImage(m_paint, m_back, rcFill);
             return;
         }
         // No section for the rendered image: it is drawn straight over a
         // cleared rectangle, as onto a fresh picture.
+        const size_t nRowBytes = (size_t)rcFill.Width() * sizeof(DWORD);
         for (int y = rcFill.top; y < rcFill.bottom; ++y)
             memset(m_paint.Row(y) + rcFill.left, 0, nRowBytes);
         DrawBackImage(m_paint.DC(), bg, w, h, &rcFill);
